The umockdev test compares qor's backup with the model card, but that card's data blocks are blank. A backup with data frames swapped, repeated or left unread therefore still passes as equal. Give the data blocks contents that tell the frames apart. When a backup does differ, the failure message should say at which frame it first differs and, where it can, which data frame turned up there instead.

format_card fills in the header and the free directory entries and stops there. Nothing in it touches the data blocks, so they keep what the card buffer starts with, which is probably all zeros. The final check in main is strict in form, since it wants status 0, a full read and got equal to card. However, it cannot see much when most of the frames are identical. The failure text has a similar limit, because about the contents it prints only "same" or "other" and leaves the reader to find out where the backup went wrong.

Suppose a backup puts the contents of frame 699 at frame 700. Today both frames are blank, so got equals card and the test passes. With the new contents, frame 700 begins with 0x02 0xBC and frame 699 with 0x02 0xBB, so the comparison fails and the message reads "other from frame 700, which holds frame 699". A backup that stops after 64000 bytes already fails on its length, but today it is described as "same", because the unread tail of got is zero like the card. It now reads "other from frame 500", as 64000 is 500 times 128.

I put the frame number in the first two bytes of each frame from 64 to 1023, high byte first. One byte would not be enough, because the numbers repeat after 256 frames. The remaining 126 bytes count up from the frame number, so the two 64-byte halves of a frame differ and a shift inside a frame shows as well. Random contents would also tell frames apart, but a fixed pattern gives the same card on each run and can be read by eye in a dump. I leave block 0 alone, so the directory still describes an empty card, and listing it should probably give what it gives now. Data lying in blocks marked free is reasonable for a whole-card backup, and the check already demands equality over the full card.

For the message, first_difference finds the first differing byte with std::mismatch and turns its offset into a frame number. It then looks for a card frame equal to what the backup holds there. That search begins at frame 64 on purpose. Frames of block 0 can be blank and alike, so an unread frame would otherwise be reported as one of them, which would mislead. If no data frame matches, the message names only the place. If the bytes agree and the status alone is bad, it still says "same".

The condition that decides between pass and fail stays as it is, so the test becomes sharper only through the card's contents. What still has to be checked is that qor copies free blocks as they are instead of blanking them. The existing equality check does not show that it does, because the free blocks are blank today, but the patterned card now pins it down.

@@ -49,6 +49,30 @@
         f[9] = 0xFF;
         f[127] = 0xA0;
     }
+    // The data blocks, though free, are not blank: each frame holds its own
+    // address and then bytes counting up from it, so that no two are alike.
+    for (std::size_t frame = 64; frame < 1024; ++frame) {
+        std::uint8_t* f = card.data() + frame * 128;
+        f[0] = static_cast<std::uint8_t>(frame >> 8);
+        f[1] = static_cast<std::uint8_t>(frame);
+        for (std::size_t i = 2; i < 128; ++i) f[i] = static_cast<std::uint8_t>(frame + i);
+    }
+}
+
+// Where a backup of the card's size first departs from the card, and which
+// data frame stands there instead, if one does. Block 0 is not searched: its
+// blank frames would pass for any frame left unread.
+std::string first_difference(const Bytes& got) {
+    const auto at = std::mismatch(got.begin(), got.end(), card.begin());
+    if (at.first == got.end()) return "same";
+    const std::size_t frame = static_cast<std::size_t>(at.first - got.begin()) / 128;
+    const auto begin = got.begin() + static_cast<long>(frame * 128);
+    const std::string place = "other from frame " + std::to_string(frame);
+    for (std::size_t other = 64; other < 1024; ++other) {
+        if (std::equal(begin, begin + 128, card.begin() + static_cast<long>(other * 128)))
+            return place + ", which holds frame " + std::to_string(other);
+    }
+    return place;
 }
 
 // The card's answers to one command, byte for byte.
@@ -276,7 +300,7 @@
     std::remove((dir + "/card.mcr").c_str());
     rmdir(dir.c_str());
     if (status != 0 || n != got.size() || got != card) {
-        std::fprintf(stderr, "qor backup: status %d, %zu bytes, %s\n%s", status, n, got == card ? "same" : "other",
+        std::fprintf(stderr, "qor backup: status %d, %zu bytes, %s\n%s", status, n, first_difference(got).c_str(),
                      err.c_str());
         return 1;
     }
